The GL state reading in the test support code records whether the lights and fog are switched on, but not how they are set up. A draw routine can recolour or move one of the two tracked lights, or change the fog colour or range, and the comparison of the two readings still reports no difference. Please include the parameters of both lights, and the fog mode, density, start, end and colour. A change to any of them should be reported under a readable name of its own. Existing names and their relative order must stay as they are.

The purpose of this reading is to let a test tell what a drawing leaves changed. According to its header comment, readGlState covers capability flags, the texture and blend settings, the materials of both faces and a table of glGetDoublev queries. The only lighting values I find in that table are the light model's ambient colour and its two-sided setting. Those belong to the lighting model as a whole and say nothing about an individual light source. The parameters of the lights and the settings of the fog are not part of the reading.

This matters because changedGlState can only report what both snapshots contain. A capability flag says whether a light or the fog is on, and it stays the same when the settings behind it are altered. A routine that recolours a light and does not restore it therefore spoils whatever is drawn next, while the comparison stays silent. Leaks of this kind are hard to find by eye, because the wrong colour appears on a different object from the one that caused it.

Take the fog first. Suppose the fog colour is (0.5, 0.5, 0.5, 1) before a drawing and (1, 0, 0, 1) after it, with everything else equal. Under the present lines no entry holds that colour, so the result is an empty list. With a "fog colour" entry of four values in the table, the two vectors differ and the result is exactly "fog colour".

Now take a light. Suppose a drawing changes the diffuse colour of GL_LIGHT1 from (0, 0, 0, 1) to (1, 0.5, 0, 1) and its spot cutoff from 180 to 45. The present result is again empty as far as these two values go. With the light parameters recorded, the result is "light 1 diffuse" followed by "light 1 spot cutoff", in the order in which the entries are appended. The names say which light and which parameter to restore, which is more useful than one entry for a whole light.

The fog needs no new reading code. Its mode, density, start, end and colour are all available through glGetDoublev, so five more rows in the existing table are enough. The first four have one value each and the colour has four, well below the 16 slots that the comment above the table sets as the limit.

The lights do need a function of their own, because their parameters are read with glGetLightfv and are addressed by light and parameter together. That is the same shape as material, which calls glGetMaterialfv with a face and a parameter. I follow that pattern: a zeroed buffer of four floats, one query, and a vector of doubles built from the part that counts.

What does not carry over is the way material decides the length. It tests for GL_SHININESS and otherwise keeps four values. Light parameters have three different lengths: four for the colours and the position, three for the spot direction, and one for the exponent, the cutoff and the attenuation factors. A chain of conditions in the function would be easy to get wrong, and a fourth slot kept for the spot direction would only ever hold the zero from the buffer. I prefer to state each count next to its parameter.

The Queried struct already describes exactly that: a GL name, a label and a count. At present it is declared inside readGlState, just before the table that uses it. I move it to the anonymous namespace and use it for the material and light parameters too, and material then takes the count as an argument. The material counts remain one for shininess and four for the other parameters, and the labels are built in the same way, so the material entries keep both their names and their values. Leaving material alone would also work, but then two neighbouring functions would settle the same question in two different ways.

Light positions deserve some care. OpenGL transforms a position or a spot direction by the modelview matrix when it is set, and glGetLightfv returns the stored eye coordinates. A drawing that only moves the modelview matrix therefore does not make a light look changed. A drawing that sets the same position again under a different matrix does change the stored value, and reporting that is right, because the light really has moved relative to the viewer. A disabled light keeps its parameters and can still be queried, so I read both lights whether or not they are enabled. A value that leaks while a light is off takes effect as soon as someone enables it.

Order matters as well, because the two snapshots are matched by position. The number of new entries is fixed, two lights times ten parameters plus five fog rows, and does not depend on the state of the context. Two readings by readGlState therefore still line up. The light entries go in after the colour material entry and the fog rows go at the end of the table, so the earlier entries keep their order relative to each other. The header comment lists the contents of the reading, so it has to mention the lights and the fog.

There is one consequence for callers. The gallery draw state test takes a reading before a drawing and expects changedGlState to equal drawCase.leaves. If one of those drawings leaves a light parameter or a fog setting altered, a new name appears in its result, and that is precisely the information wanted here. I expect lights and fog to be set up mostly by the surrounding scene code and not by single draw routines, so the lists probably stand as they are. That still has to be checked against the draw cases.

A test of the reading itself should change one setting at a time in a real context and expect exactly one name back. Good cases are the diffuse colour of light 1, the spot direction of light 0 with only its third component altered, and the fog end. The spot direction case guards the count of three, since a shorter count would miss the change. Another case should set front shininess and expect only "front material shininess", which checks that this entry is still reported under its name after the struct is shared. Finally, two readings with nothing in between should compare as equal.

@@ -1,10 +1,10 @@
 /*
  * Takes a snapshot of OpenGL state as an ordered list of named entries, each holding the values
  * read back from the current context. readGlState appends entries in a fixed order: capability
- * flags, the texture and blend settings, the materials of both faces and then a table of
- * glGetDoublev queries. changedGlState matches two snapshots position by position and returns the
- * names whose values differ, so both readings must come from readGlState for their orders to line
- * up.
+ * flags, the texture and blend settings, the materials of both faces, the parameters of the two
+ * lights and then a table of glGetDoublev queries, which ends with the fog settings.
+ * changedGlState matches two snapshots position by position and returns the names whose values
+ * differ, so both readings must come from readGlState for their orders to line up.
  */
 #include "gl_state_snapshot.h"
 
@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace {
+
+// A value to read back: its GL name, what the entry calls it, and how many numbers it has.
+struct Queried {
+    GLenum name;
+    const char* what;
+    int count;
+};
 
 std::vector<double> doubles(GLenum name, int count) {
     // Sixteen slots hold the largest query, a 4x4 matrix, so glGetDoublev never writes past the
@@ -22,12 +29,18 @@
     return values;
 }
 
-std::vector<double> material(GLenum face, GLenum parameter) {
+// Four slots hold the largest material or light parameter, an RGBA colour or a position. The
+// zeroed buffer fills slots a query leaves unset, and only the first count values are kept.
+std::vector<double> material(GLenum face, GLenum parameter, int count) {
     float values[4] = {};
     glGetMaterialfv(face, parameter, values);
-    // Shininess is a single value and the other material parameters are four RGBA values; the
-    // zeroed buffer fills slots a query leaves unset.
-    return {values, values + (parameter == GL_SHININESS ? 1 : 4)};
+    return {values, values + count};
+}
+
+std::vector<double> light(GLenum source, GLenum parameter, int count) {
+    float values[4] = {};
+    glGetLightfv(source, parameter, values);
+    return {values, values + count};
 }
 
 } // namespace
@@ -65,24 +78,47 @@
     add("blend factors", {doubles(GL_BLEND_SRC, 1)[0], doubles(GL_BLEND_DST, 1)[0]});
     add("blend colour", doubles(GL_BLEND_COLOR, 4));
     const std::pair<GLenum, const char*> faces[] = {{GL_FRONT, "front"}, {GL_BACK, "back"}};
-    const std::pair<GLenum, const char*> parameters[] = {
-        {GL_AMBIENT, "ambient"},   {GL_DIFFUSE, "diffuse"},     {GL_SPECULAR, "specular"},
-        {GL_EMISSION, "emission"}, {GL_SHININESS, "shininess"},
+    const Queried materialParameters[] = {
+        {GL_AMBIENT, "ambient", 4},
+        {GL_DIFFUSE, "diffuse", 4},
+        {GL_SPECULAR, "specular", 4},
+        {GL_EMISSION, "emission", 4},
+        {GL_SHININESS, "shininess", 1},
     };
     // Two faces times five parameters give ten entries, named as in "front material ambient".
     for (const auto& [face, faceName] : faces) {
-        for (const auto& [parameter, parameterName] : parameters) {
-            add(std::string(faceName) + " material " + parameterName, material(face, parameter));
+        for (const auto& [parameter, parameterName, count] : materialParameters) {
+            add(std::string(faceName) + " material " + parameterName,
+                material(face, parameter, count));
         }
     }
     add("colour material face and parameter",
         {doubles(GL_COLOR_MATERIAL_FACE, 1)[0], doubles(GL_COLOR_MATERIAL_PARAMETER, 1)[0]});
-    // Values read with glGetDoublev: the name, and how many values it has.
-    struct Queried {
-        GLenum name;
-        const char* what;
-        int count;
+    const std::pair<GLenum, const char*> lights[] = {
+        {GL_LIGHT0, "light 0"},
+        {GL_LIGHT1, "light 1"},
     };
+    const Queried lightParameters[] = {
+        {GL_AMBIENT, "ambient", 4},
+        {GL_DIFFUSE, "diffuse", 4},
+        {GL_SPECULAR, "specular", 4},
+        {GL_POSITION, "position", 4},
+        {GL_SPOT_DIRECTION, "spot direction", 3},
+        {GL_SPOT_EXPONENT, "spot exponent", 1},
+        {GL_SPOT_CUTOFF, "spot cutoff", 1},
+        {GL_CONSTANT_ATTENUATION, "constant attenuation", 1},
+        {GL_LINEAR_ATTENUATION, "linear attenuation", 1},
+        {GL_QUADRATIC_ATTENUATION, "quadratic attenuation", 1},
+    };
+    // Two lights times ten parameters give twenty entries, named as in "light 0 ambient".
+    // Position and spot direction come back in the eye coordinates stored when they were set, so
+    // a later change of the modelview matrix alone does not alter them.
+    for (const auto& [source, sourceName] : lights) {
+        for (const auto& [parameter, parameterName, count] : lightParameters) {
+            add(std::string(sourceName) + " " + parameterName, light(source, parameter, count));
+        }
+    }
+    // Values read with glGetDoublev.
     // Every count must stay at or below the 16 slots that doubles reads into.
     const Queried queried[] = {
         {GL_MODELVIEW_MATRIX, "modelview matrix", 16},
@@ -100,6 +136,11 @@
         {GL_POLYGON_MODE, "polygon modes", 2},
         {GL_LIGHT_MODEL_AMBIENT, "light model ambient", 4},
         {GL_LIGHT_MODEL_TWO_SIDE, "light model two sides", 1},
+        {GL_FOG_MODE, "fog mode", 1},
+        {GL_FOG_DENSITY, "fog density", 1},
+        {GL_FOG_START, "fog start", 1},
+        {GL_FOG_END, "fog end", 1},
+        {GL_FOG_COLOR, "fog colour", 4},
     };
     for (const Queried& value : queried) {
         add(value.what, doubles(value.name, value.count));
